Several SelectiveScroll tests still pass when the behaviour they name is missing or wrong. The touch-down freeze test never confirms that a glide is running, the short-list test takes its expected top from the view itself, and a downward glide is only seen cut off by the edge. Clamp and the wheel are checked at the top edge but not at the bottom. The paging test misses calls that name a wrong page and never lands on the third page. Please make these tests fail when that behaviour breaks, without weakening what they check today.

I start with the freeze test, because its gap is the plainest. It drags, releases, runs 10 frames, stores offsetY() in frozen, puts the finger down for 30 frames and expects the same offset. Nothing establishes that the content was moving when frozen was taken. If the release started no glide, frozen would be −186 and the offset would still be −186 after the 30 frames, so the test would pass with nothing to freeze.

To close that, I compare frozen with the curve of the glide. It starts at −186, covers 168 points and eases with EaseSineOut over SelectiveScroll::kGlideSeconds, which is 0.87. Ten frames are 10/60 of a second, so t is about 0.19, the eased value is about 0.296 and the content should be near −136.2. A glide that never started gives −186 and one that jumped to its end gives −18, and both miss that by far more than the 1e-2 tolerance. I use ASSERT_NEAR, since the rest of the test means nothing without a running glide.

I could have asked only that frozen lies strictly between −186 and −18. That is weaker than it looks, because the drag goes through a conversion to screen pixels and back, and a rounding error could put an unmoved list a hair above −186. The curve check has no such hole. I also let the finger move 5 points after the freeze and expect frozen + 5, which pins down that the new touch starts from the frozen place and not from an older offset.

The short-list test has a similar flaw: top is whatever offsetY() returns after scrollToTop(), and the later expectations are relative to it. Suppose the Clamp list were placed at −7. The drag must not move it, so offsetY() equals top, and if the release leaves it alone too, the last check also holds. The comment above already works out the right values, −1 with the spare point and 0 with Clamp. I state those as constants and assert the placement against them before the pull.

The glide test has a subtler gap. Its one downward glide begins at −100, moves 14 points to −114 and is expected at −200, the top edge. Any glide of 86 points or more ends there, so the factor of 12 is not measured downwards at all. Upwards it is, since −200 + 14 + 168 gives −18, inside the range.

I add a downward step of 14 from −10, which should rest at −10 − 14 − 168 = −192, still 8 points inside the range. A glide of 100 points would rest at −124 there and fail, while the existing case from −100 would accept it. I also add a downward step of 13 from −100, which must stay at −113, so the threshold is checked in both directions. The header describes the fling as a last step of 14 or longer per axis, which gives no reason for the directions to differ.

In the same loop the 61 frames are part of the call that releases the finger, so only the resting place is seen. I split the frames off and check that right after the release the content is at startY + step. For the case of 14 points from −200 that is −186 first and −18 later, which shows that the extra 168 points come from the settle. The resting checks stay as they are.

The Clamp drag test says the drag stays inside the range, but the content only ever meets the top. The finger's detour to y 60 holds it at −200, and the later moves bring it to −55. A clamp missing at the bottom would go unnoticed. I finish that touch, place the content at −100 and drag from 120 to 260, a net travel of 140. Unclamped that is +40, so the expected offset is 0. Moving back to 195 leaves a net travel of 75 and therefore −25, which also shows that the overshoot leaves no trace at this edge.

In the paging test, std::find looks for the expected will-end entry, and the did-end entry is compared with delegate.log.back(). An additional call naming another page passes, as long as it is not last after the settle. There is also a hazard in the test itself: EXPECT_NE does not stop the test, so with an empty log it would go on to call back() on an empty vector, which is undefined behaviour.

I replace the searches with the list of all entries that begin with "page ". Right after the release that list must hold just the will-end entry for the chosen page, and after 53 frames the will-end entry followed by the did-end entry. This implies both old searches, including the one that the did-end call has not come yet. It also assumes that each call is made once per release, which is probably how the view works, since it settles once. The second comparison is an ASSERT_EQ, so back() is only reached with entries present, and it still checks that the did-end call is the last of all.

The three paging cases end on the first or second page, so the third page is never chosen. Reaching it needs a start other than 0, because the finger begins at x 300 and does not have room for the distance. I give each case a starting offset. From −200 a drag of 150 points takes the content to −350, its middle lies over 450, and the third page at 500 is 50 away against 150 for the second. The content must then rest at −400. I place this case second, so the remark that the last two cases both end on row0 stays true. I also check the offset at the release, since the choice of page rests on it.

The wheel test stops at the top edge only, and its last line checks that a disabled view refuses the wheel, not that the content stays put. I add ten notches down from −200. At 30 points each they would reach +100, so 0 is expected, both at once and after 60 frames. One notch back gives −30, which must hold through another 60 frames, because the wheel settles in place. With scrolling disabled, the refused notch must leave −30 as well. That value matters, since a notch that slipped through would show as 0.

I put these wheel steps after the existing ones on purpose. Waiting 60 frames between the first notch and the five notches back would have been shorter, but today the second turn arrives while the first may still be settling, and I do not want to lose that.

On the technical side, std::find is used today without including algorithm, which works only if another header happens to bring it in. My filter uses std::remove_if, so I include the header directly. New offsets reached through a drag are compared with EXPECT_NEAR at 1e-3, because a touch point passes through the screen scale, while the values scrollToTop() sets can be compared with ASSERT_FLOAT_EQ. I have to run the suite to confirm the new expectations. They follow from the constants in the header and from the arithmetic the tests already rely on, so a failure would point to a real difference in behaviour.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -257,19 +258,25 @@
     };
     // The expected glide is 12 times the last step, 14 × 12 = 168, while 13 points start none.
     // From −100 a step of 14 would rest at −100 + 14 + 168 = 82, beyond the bottom, so 0 is
-    // expected; downwards it would be −282, so −200.
+    // expected; downwards it would be −282, so −200. An edge hides how long the glide was, so the
+    // downward one is measured from −10 as well, where −10 − 14 − 168 = −192 is still in range.
     const std::vector<Case> cases = {
         {"13 points: no glide", -200, 13, -187},
         {"14 points: a glide of 168", -200, 14, -200 + 14 + 168},
+        {"13 points downwards: no glide", -100, -13, -113},
+        {"14 points downwards: a glide of 168", -10, -14, -10 - 14 - 168},
         {"14 points past the bottom edge: clamped to it", -100, 14, 0},
         {"14 points downwards past the top edge: clamped to it", -100, -14, -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->scrollToPoint({0, c.startY});
-        // With a single move between down and release, that move is the last step. 61 frames cover
-        // a full second and one more, so the offset is read at rest.
-        play({down(240, 120), move(240, 120 + c.step), up(240, 120 + c.step), frames(61)});
+        // With a single move between down and release, that move is the last step. The release
+        // leaves the content where the finger put it; anything further is the settle's doing.
+        play({down(240, 120), move(240, 120 + c.step), up(240, 120 + c.step)});
+        EXPECT_NEAR(offsetY(), c.startY + c.step, 1e-3);
+        // 61 frames cover a full second and one more, so the offset is read at rest.
+        runFrames(61);
         EXPECT_NEAR(offsetY(), c.settledY, 1e-3);
     }
 }
@@ -331,10 +338,18 @@
 {
     play({down(240, 110), move(240, 124), up(240, 124), frames(10)});
     const float frozen = offsetY();
+    // Ten frames into the glide from −186 the content is on its curve, well short of the −18 it is
+    // bound for. Without this check a settle that never started would count as a frozen one.
+    auto reference = engine::EaseSineOut::create(engine::DelayTime::create(1).get());
+    const float t = 10.0f / 60 / SelectiveScroll::kGlideSeconds;
+    ASSERT_NEAR(frozen, -186 + 168 * reference->ease(t), 1e-2);
     // The finger goes down and rests there: without the freeze these 30 frames would carry the
     // content on, since only 10 of the glide's 52 had run.
     play({down(240, 150), frames(30)});
     EXPECT_FLOAT_EQ(offsetY(), frozen);
+    // The new touch starts from the frozen place, so a drag adds its own 5 points to that.
+    play({move(240, 155)});
+    EXPECT_NEAR(offsetY(), frozen + 5, 1e-3);
 }
 
 TEST_F(SelectiveScrollTest, AShortListMovesAndSpringsBackButNotWithClamp)
@@ -347,7 +362,10 @@
         // The range has changed, so the content is placed anew: the top is 100 − 101 = −1 with the
         // spare point and 0 with Clamp. The 20-point pull then takes the first list to −21.
         view->scrollToTop();
-        const float top = offsetY();
+        // Stated here and not read back from the view: a list placed wrongly would otherwise be
+        // measured against its own mistake.
+        const float top = effect == BoundingEffectClamp ? 0.0f : -1.0f;
+        ASSERT_FLOAT_EQ(offsetY(), top);
         play({down(240, 120), move(240, 115), move(240, 110), move(240, 100)});
         EXPECT_FLOAT_EQ(offsetY(), effect == BoundingEffectClamp ? top : top - 20);
         play({up(240, 100), frames(60)});
@@ -365,6 +383,16 @@
     // expected: the result matches the net travel since the touch began, and the detour past the
     // top leaves no trace.
     EXPECT_FLOAT_EQ(offsetY(), -55);
+    play({up(240, 265), frames(61)});
+    // The bottom edge holds in the same way. From −100 a net travel of 140 points would reach 40,
+    // so the content stops at 0.
+    view->scrollToPoint({0, -100});
+    play({down(240, 120), move(240, 180), move(240, 260)});
+    EXPECT_NEAR(offsetY(), 0, 1e-3);
+    // Back at a net travel of 75 points the content is at −100 + 75, whatever the finger did
+    // beyond the edge.
+    play({move(240, 200), move(240, 195)});
+    EXPECT_NEAR(offsetY(), -25, 1e-3);
 }
 
 TEST_F(SelectiveScrollTest, PagingPicksTheNearestStopAndTheEarliestOnATie)
@@ -382,21 +410,24 @@
     }
     struct Case {
         const char* name;
+        float startX;        // scroll layer position before the touch
         float dragTo;        // the finger ends here, having started at x 300 (slowly: no fling)
         float settledX;
         const char* page;
     };
     // The content rests where a page's centre meets the view's, 100 points in. Dragged by 150,
     // that middle lies over content x 250, 50 from the second page and 150 from the first; dragged
-    // by 100 it lies over 200, 100 from both.
+    // by 100 it lies over 200, 100 from both. Dragged by 150 from the second page's stop at −200,
+    // it lies over 450, 50 from the third page and 150 from the second.
     const std::vector<Case> cases = {
-        {"150 points along: the second page is nearer", 150, -200, "row1"},
-        {"100 points along: a tie, the first page wins", 200, 0, "row0"},
-        {"30 points along: the first page", 270, 0, "row0"},
+        {"150 points along: the second page is nearer", 0, 150, -200, "row1"},
+        {"150 points on from the second page: the third is nearer", -200, 150, -400, "row2"},
+        {"100 points along: a tie, the first page wins", 0, 200, 0, "row0"},
+        {"30 points along: the first page", 0, 270, 0, "row0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->scrollToPoint({0, 0});
+        view->scrollToPoint({c.startX, 0});
         // The last two cases both end on row0, so an entry left over from one would satisfy the
         // search of the other.
         delegate.log.clear();
@@ -408,14 +439,26 @@
         path.push_back(move(c.dragTo, 135));
         path.push_back(up(c.dragTo, 135));
         play(path);
+        // The choice of page rests on this offset, so it is checked before the settle changes it.
+        EXPECT_NEAR(view->getScrollLayer()->getPositionX(), c.startX + c.dragTo - 300, 1e-3);
         const std::string willEnd = std::string("page will end ") + c.page;
         const std::string didEnd = std::string("page did end ") + c.page;
-        EXPECT_NE(std::find(delegate.log.begin(), delegate.log.end(), willEnd), delegate.log.end());
+        // The page calls heard so far, in order. Comparing the whole list also catches a call that
+        // names another page, which a search for the expected entry would pass over.
+        auto pageCalls = [this] {
+            Log calls = delegate.log;
+            calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                       [](const std::string& entry) { return entry.rfind("page ", 0) != 0; }),
+                        calls.end());
+            return calls;
+        };
         // The choice is announced within the release itself, while the end is due only after the
         // settle, which the 53 frames below complete.
-        EXPECT_EQ(std::find(delegate.log.begin(), delegate.log.end(), didEnd), delegate.log.end());
+        EXPECT_EQ(pageCalls(), (Log{willEnd}));
         runFrames(53);
         EXPECT_FLOAT_EQ(view->getScrollLayer()->getPositionX(), c.settledX);
+        // Stops the test on a mismatch, so the log is known to hold entries when back() is called.
+        ASSERT_EQ(pageCalls(), (Log{willEnd, didEnd}));
         EXPECT_EQ(delegate.log.back(), didEnd);
     }
 }
@@ -433,6 +476,20 @@
     EXPECT_FLOAT_EQ(offsetY(), -200);
     runFrames(60);
     EXPECT_FLOAT_EQ(offsetY(), -200);
+    // Ten notches down are 300 points; from −200 that would be 100, so the wheel stops at the
+    // bottom, again with nothing left to undo.
+    EXPECT_TRUE(wheel.handleWheel(screenOf({240, 135}), -10));
+    EXPECT_NEAR(offsetY(), 0, 1e-3);
+    runFrames(60);
+    EXPECT_NEAR(offsetY(), 0, 1e-3);
+    // Away from both edges the settle has nothing to correct and adds no glide of its own.
+    EXPECT_TRUE(wheel.handleWheel(screenOf({240, 135}), 1));
+    EXPECT_NEAR(offsetY(), -30, 1e-3);
+    runFrames(60);
+    EXPECT_NEAR(offsetY(), -30, 1e-3);
+    // A refused turn leaves the content alone: had this notch counted, it would be back at 0.
     view->enableToScroll(false);
     EXPECT_FALSE(wheel.handleWheel(screenOf({240, 135}), -1));
-}
+    runFrames(60);
+    EXPECT_NEAR(offsetY(), -30, 1e-3);
+}
